PresentationBundle repeats its own traversal rules. Six loops over the child sets each decide for themselves which children are presentation nodes. Two of them also apply the child filter separately, one for the sorted list and one for the visible items. The pair of domain lists is walked by two nested loops as well. A change to what counts as a listed child must now be made in several spots, and missing one would make the list and the visible set disagree. Please state each rule once, with results, order and refresh requests staying as they are for callers.

The child sets of a bundle are typed for the shared tree, so childrenBundles() yields AppBundle pointers and childrenProcesses() yields AppProcess pointers. The presentation code needs PresentationBundle and PresentationProcess, so every loop over these sets starts with a dynamic_pointer_cast and a test for null. I count six such loops: in sortChildBundles, in sortChildProcesses, two in visibleItems, one in updateRates and one in cleanUpDomains. They are written in slightly different shapes, although they all mean the same thing: skip whatever is not a presentation node.

The filter is the part that worries me most. sortChildBundles tests `bundle && filterClosure_(*bundle)` before it pushes into sortedChildBundles_, and visibleItems tests the same expression before it inserts an item. These two results belong together, because one is the list of child rows and the other is the set of items that get refreshed. If someone extends the condition in only one of them, a row could be listed without ever being refreshed, or a bundle could be refreshed without having a row. Nothing in the present code ties the two conditions together.

The domain lists show a milder form of the same repetition. refreshStatisticsLists and visibleItems both iterate over an initializer list of pointers to localStatistics_ and remoteStatistics_, and then over each list inside that. The nesting pushes the interesting statements one level deeper, and both loops have to name the same two members in the same order.

So I want three small helpers in the unnamed namespace at the top of the file. presentationChildren takes a child set and returns the children that are of the requested node class. listedBundles takes the bundle set and the filter and returns the bundles that pass. shownDomains joins the local and the remote list, local first. The member functions then contain only what is particular to each of them.

They have to be free functions, because a new private member would need a declaration in the header, and this change should stay inside the one file. That works without friction: BundleSet and FilterClosure are public types, and the members can pass filterClosure_ and the two lists as arguments. One template covers both child sets, since the node class is the only thing that differs between a walk over bundles and a walk over processes.

I considered a visitor that takes a lambda instead of returning a vector. It would avoid an allocation, but each use would become a lambda with captures, and two of the six loops only fill a vector anyway. With a returned vector, sortChildBundles and sortChildProcesses become a plain assignment followed by the existing std::sort, and the other walks remain ordinary range-for loops. The cost is one short-lived vector of shared pointers per walk. For a bundle without children, the reserve is for zero elements, so updateRates should not allocate for the leaves of the tree.

Working on a collected vector has one more useful property. In cleanUpDomains each process gets a setNeedsSync call at the fullWithVisibilitySetUpdate level, and through the model's postSync that can lead to rebuildVisibilitySet while the walk is still running. I have no reason to think the rebuild alters the child sets today. Still, a walk over a collected vector does not depend on that, whereas the present loop holds an iterator into the set itself.

Another shortcut would be to let visibleItems reuse sortedChildBundles_ instead of filtering again. I reject it because the comment in visibleItems gives the reason for the present choice: the filter is evaluated afresh even when nothing was rebuilt. At the full level no rebuild takes place, so the sorted list may be older than the filter's current answer. Calling listedBundles from both functions shares the rule without sharing a stale result. It also keeps sortChildBundles, which is virtual, free to be overridden without affecting the visible set.

As a concrete case, take a bundle with three child bundles a, b and c, where the filter rejects b. Today sortChildBundles clears its list, casts three times, asks the filter three times and pushes a and c, after which the sort puts them in order. With the helpers, presentationChildren returns three pointers, the erase_if in listedBundles asks the filter once for each and removes b, and the same two bundles reach the same sort. The visible set built from this bundle gains the items for a and c in both versions.

For the domains, suppose a refresh leaves two entries in localStatistics_ and five in remoteStatistics_. The nested loops today visit seven entries, the two local ones first. shownDomains returns a vector of seven in that same order, so setModel still runs before the sync request on each entry, and an entry waiting for more than a shallow sync is still not asked again. The joined vector holds copies of the shared pointers, so the calls reach the same PresentationDomain objects that the lists hold.

One ordering detail does change inside the two sort functions. At present the old list is cleared before the loop runs, while the assignment replaces it only after the new vector is complete. A caller that reads the list after the call cannot tell the difference. If a filter were to throw, the bundle would keep its previous list instead of being left with a partly filled one, which I consider the better outcome. Capacity is reserved for all children, so a strict filter leaves a few unused slots, which is harmless at the size of these lists.

The visiting order within a child set stays the set's own iteration order, because presentationChildren appends as it goes and erase_if keeps the relative order of what remains. That matters little for the sorted lists, but it means that updateRates reaches the child bundles, and cleanUpDomains the processes, in the sequence they do now. The recursion in updateRates still goes through the virtual member function, so any override keeps taking part.

Callers need no change. The UI synchronisation calls sortChildBundles, sortChildProcesses and refreshStatisticsLists directly, and their signatures and results are untouched. The existing comments at the call sites also remain true, including the one in visibleItems saying that the refresh must precede the domain loop, because shownDomains reads the lists at the moment the loop starts.

A test should pin down the agreement between the two uses of the filter: with one child rejected, sortedChildBundles() after a rebuild and the bundle items from visibleItems should name the same children. A second case should change the filter and ask for the full level without a rebuild, expecting the visible items to follow the new filter while the sorted list stays as it was. For the domains, I would check that entries from both sides appear among the visible items of a bundle that has a parent.

@@ -21,6 +21,39 @@
 const Logger& bundleLog() {
     static const Logger log("PresentationBundle");
     return log;
+}
+
+// The children that belong to the presentation tree, in the order of the set. The child sets are
+// typed for the shared tree, so this is the one place that decides which of their members count.
+// The result is a copy: the set may change while a caller works through it.
+template <typename Node, typename ChildSet>
+std::vector<std::shared_ptr<Node>> presentationChildren(const ChildSet& children) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    nodes.reserve(children.size());
+    for (const auto& child : children) {
+        if (auto node = std::dynamic_pointer_cast<Node>(child)) nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// The child bundles that the filter lets through, not yet sorted. The sorted list and the visible
+// items both start from here, so they apply the same test.
+std::vector<std::shared_ptr<PresentationBundle>> listedBundles(const AppBundle::BundleSet& children,
+                                                               const PresentationBundle::FilterClosure& filter) {
+    auto bundles = presentationChildren<PresentationBundle>(children);
+    std::erase_if(bundles, [&filter](const auto& bundle) { return !filter(*bundle); });
+    return bundles;
+}
+
+// The entries of both domain lists, local ones first.
+std::vector<std::shared_ptr<PresentationDomain>> shownDomains(
+    const std::vector<std::shared_ptr<PresentationDomain>>& local,
+    const std::vector<std::shared_ptr<PresentationDomain>>& remote) {
+    std::vector<std::shared_ptr<PresentationDomain>> domains;
+    domains.reserve(local.size() + remote.size());
+    domains.insert(domains.end(), local.begin(), local.end());
+    domains.insert(domains.end(), remote.begin(), remote.end());
+    return domains;
 }
 }  // namespace
 
@@ -138,26 +171,20 @@
         owner && isFrozenAccounting(owner->trafficAccounting()) ? frozenStatistics() : statistics();
     localStatistics_ = repository.topLocalDomains(3);
     remoteStatistics_ = repository.topRemoteDomains(5);
-    for (const auto* list : {&localStatistics_, &remoteStatistics_}) {
-        for (const auto& domain : *list) {
-            // The model is handed over before the sync request that follows, since these entries
-            // come from the repository. A domain already waiting for more than a shallow sync is
-            // not asked again.
-            domain->setModel(model_);
-            if (domain->needsSync() <= UISynchronizationType::shallow)
-                domain->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
-        }
+    for (const auto& domain : shownDomains(localStatistics_, remoteStatistics_)) {
+        // The model is handed over before the sync request that follows, since these entries come
+        // from the repository. A domain already waiting for more than a shallow sync is not asked
+        // again.
+        domain->setModel(model_);
+        if (domain->needsSync() <= UISynchronizationType::shallow)
+            domain->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
     }
 }
 
 // Bundles whose sort keys tie keep one defined order: by unique key. The set's
 // iteration order (hash order) would otherwise decide and change between runs.
 void PresentationBundle::sortChildBundles() {
-    sortedChildBundles_.clear();
-    for (const auto& child : childrenBundles()) {
-        auto bundle = std::dynamic_pointer_cast<PresentationBundle>(child);
-        if (bundle && filterClosure_(*bundle)) sortedChildBundles_.push_back(std::move(bundle));
-    }
+    sortedChildBundles_ = listedBundles(childrenBundles(), filterClosure_);
     std::sort(sortedChildBundles_.begin(), sortedChildBundles_.end(), [this](const auto& a, const auto& b) {
         // Asking the closure both ways detects a tie: if neither bundle precedes the other, as
         // with two bundles of equal usage sorted by usage, the key decides. This also keeps the
@@ -170,11 +197,7 @@
 
 // Processes are not filtered, and ordering by pid keeps their rows in place while traffic changes.
 void PresentationBundle::sortChildProcesses() {
-    sortedChildProcesses_.clear();
-    for (const auto& child : childrenProcesses()) {
-        if (auto process = std::dynamic_pointer_cast<PresentationProcess>(child))
-            sortedChildProcesses_.push_back(std::move(process));
-    }
+    sortedChildProcesses_ = presentationChildren<PresentationProcess>(childrenProcesses());
     std::sort(sortedChildProcesses_.begin(), sortedChildProcesses_.end(),
               [](const auto& a, const auto& b) { return a->pid() < b->pid(); });
 }
@@ -188,10 +211,8 @@
     if (rebuild) sortChildBundles();
     // Walks the child set rather than the sorted list, so the filter is evaluated afresh even when
     // nothing was rebuilt.
-    for (const auto& child : childrenBundles()) {
-        auto bundle = std::dynamic_pointer_cast<PresentationBundle>(child);
-        if (bundle && filterClosure_(*bundle)) items.insert(AppTreeItem::bundle(std::move(bundle)));
-    }
+    for (auto& bundle : listedBundles(childrenBundles(), filterClosure_))
+        items.insert(AppTreeItem::bundle(std::move(bundle)));
     // The root stops here: its processes and domain lists are not made visible.
     if (!parent()) return items;
     // Must precede the domain loop below, which inserts whatever the lists hold. Without a rebuild
@@ -200,13 +221,10 @@
         sortChildProcesses();
         refreshStatisticsLists();
     }
-    for (const auto& child : childrenProcesses()) {
-        if (auto process = std::dynamic_pointer_cast<PresentationProcess>(child))
-            items.insert(AppTreeItem::process(std::move(process)));
-    }
-    for (const auto* list : {&localStatistics_, &remoteStatistics_}) {
-        for (const auto& domain : *list) items.insert(AppTreeItem::domain(domain));
-    }
+    for (auto& process : presentationChildren<PresentationProcess>(childrenProcesses()))
+        items.insert(AppTreeItem::process(std::move(process)));
+    for (auto& domain : shownDomains(localStatistics_, remoteStatistics_))
+        items.insert(AppTreeItem::domain(std::move(domain)));
     return items;
 }
 
@@ -214,22 +232,19 @@
 // interval. Frozen stores are left out, as their rates are displayed as zero.
 void PresentationBundle::updateRates(double interval) {
     statistics().updateRates(interval);
-    for (const auto& child : childrenBundles()) {
-        if (auto bundle = std::dynamic_pointer_cast<PresentationBundle>(child)) bundle->updateRates(interval);
-    }
+    for (const auto& bundle : presentationChildren<PresentationBundle>(childrenBundles()))
+        bundle->updateRates(interval);
 }
 
 // Unlike updateRates this does not descend into child bundles, so the caller has to visit each
 // bundle itself.
 void PresentationBundle::cleanUpDomains(std::int64_t minTraffic, std::int64_t maxKept, double stalePeriod) {
     statistics().cleanUpDomains(minTraffic, maxKept, stalePeriod);
-    for (const auto& child : childrenProcesses()) {
-        if (auto process = std::dynamic_pointer_cast<PresentationProcess>(child)) {
-            process->statistics().cleanUpDomains(minTraffic, maxKept, stalePeriod);
-            // The highest level is requested because a cleanup can drop domains that a list still
-            // shows.
-            process->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
-        }
+    for (const auto& process : presentationChildren<PresentationProcess>(childrenProcesses())) {
+        process->statistics().cleanUpDomains(minTraffic, maxKept, stalePeriod);
+        // The highest level is requested because a cleanup can drop domains that a list still
+        // shows.
+        process->setNeedsSync(UISynchronizationType::fullWithVisibilitySetUpdate, ItemPriority::base);
     }
 }
 
